The Posix tests here check the settings folder against its environment variables, but not the language that messages are chosen by. Pin down that LC_ALL wins over LC_MESSAGES and LC_MESSAGES over LANG, and that the language is empty when none is set, so a wrong precedence cannot slip in.

UserLanguageName is documented to return, on Posix, the first set of LC_ALL, LC_MESSAGES and LANG, and an empty string when the language is unknown. That order is easy to break: swapping two lookups still compiles and still gives the right answer on a machine where only LANG is set. The neighbouring checks on InstalledProgramFolder do not touch the language, so I want a test of this rule beside them.

I give the three variables three different values at once and then unset them in order of precedence, checking the result before each one goes. With LC_ALL as ja_JP.UTF-8, LC_MESSAGES as de_DE.UTF-8 and LANG as en_US.UTF-8, the first answer must be ja_JP.UTF-8. Once LC_ALL is unset it must be de_DE.UTF-8, and once LC_MESSAGES is unset too it must be en_US.UTF-8. With all three unset, the answer must be the empty string. If LANG were consulted first, the first comparison would already see en_US.UTF-8 and fail. Testing each variable alone would be simpler, but it would not catch a wrong order.

The test changes the environment of its own process, so it has to put back what it found. A variable that was unset and one that was set to an empty string are different states, so I keep each old value in a std::optional<std::string>, which needs the <optional> header. At the end, a kept value is set again and an absent one is unset. The checks are EXPECT_EQ, which does not leave the test on a mismatch, so the restoring loop still runs after a failed comparison.

I leave out a variable that is set but empty, because the documented wording does not say whether that counts as set, and the test should not decide it. The full value, including the .UTF-8 suffix, is expected, since the function is described as returning the name as the system gives it. SCOPED_TRACE with the variable's name shows which step of the order fails.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/TestFiles.h"
@@ -58,6 +59,26 @@
     oldHome ? setenv("HOME", keptHome.c_str(), 1) : unsetenv("HOME");
     EXPECT_TRUE(InstalledProgramFolder("/usr/bin/"));
     EXPECT_FALSE(InstalledProgramFolder("/home/u/velmora/build/bin/"));
+}
+
+// The variables are unset from the strongest to the weakest: each one shows once those before
+// it are gone, and without any the language is unknown.
+TEST(OsPosix, UserLanguageIsTheFirstSetLocaleVariable) {
+    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    const char* const values[] = {"ja_JP.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"};
+    std::optional<std::string> kept[3];
+    for (int i = 0; i < 3; ++i) {
+        if (const char* old = std::getenv(names[i])) kept[i] = old;
+        setenv(names[i], values[i], 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(UserLanguageName(), values[i]);
+        unsetenv(names[i]);
+    }
+    EXPECT_EQ(UserLanguageName(), "");
+    for (int i = 0; i < 3; ++i)
+        kept[i] ? setenv(names[i], kept[i]->c_str(), 1) : unsetenv(names[i]);
 }
 
 // What the commit of a document does on a file system without hard links (FAT, exFAT): the
